The PDF pages module is sometimes not found in a correct installation. This happens when the program is started by its bare name through PATH, when it is started through a symbolic link that sits outside the installation, or when the plug-in is itself such a link. The search then ends at the build's program folder, and the fatal message names only that path.

Please have the module found in these cases too, while places that work today keep their precedence. If it is nowhere readable, the program should stop as soon as the module's library is requested, with a message listing the folders searched.

moduleFile asks dladdr for the file holding its own code and derives two candidates from info.dli_fname: the module in the same folder, and the module in ../lib/tarsel next to it. If neither is readable, it returns a path under TARSEL_PROGRAM_DIR without checking that anything is there. The weak point is the trust placed in dli_fname. For a shared object this is the path it was loaded by, but for the main program glibc reports the name it was started with, which is argv[0].

A shell that finds a program through PATH normally passes the bare name. Suppose the installation is /opt/tarsel, with the program in bin, the module in lib/tarsel, and the user types tarsel. Then dli_fname is "tarsel", find_last_of answers npos, the erase starts at 0 and folder becomes empty. The loop skips both candidates because of the folder.empty() test, and the function returns TARSEL_PROGRAM_DIR plus "/TarselPdfPages.so". On an installed machine that build folder probably does not exist, although the module sits exactly where an installation puts it.

Symbolic links fail in a similar way. If /usr/local/bin/tarsel links to /opt/tarsel/bin/tarsel and is started by its full path, folder is "/usr/local/bin". The candidates are then /usr/local/bin/TarselPdfPages.so and /usr/local/bin/../lib/tarsel/TarselPdfPages.so, and neither exists. A plug-in linked into a host's plug-in folder has the same problem, since the loader reports the link's path and not its target.

The remedy is to work with two files: the one the loader names and the one it really is. For an absolute name, std::filesystem::canonical follows the links. For a name that is not absolute I resolve /proc/self/exe, the kernel's link to the running program, because a relative name depends on a working directory that may have changed since the start. With the bare name, the named path has an empty parent and contributes nothing, while the resolved one is /opt/tarsel/bin/tarsel. The second folder tried is therefore /opt/tarsel/bin/../lib/tarsel, where the module is readable.

I considered replacing dli_fname by the resolved file altogether, which would be shorter. However, an installation may have a link beside which the module really lies, and that works today. I therefore keep the folders of the loader's name first, put those of the resolved file after them, and leave TARSEL_PROGRAM_DIR last. A module that one of the first two candidates finds today is still found at the same path. The new folders come into play only where the present code would already have fallen through to the build folder.

A plug-in loaded by a relative path needs a thought, because for it /proc/self/exe names the host and not the plug-in. Its own named folder is still tried first, as now, so nothing that works is lost. The host's folder and its ../lib/tarsel merely become extra places to look before the build folder. Telling the two cases apart exactly would take the loader's link map through dladdr1, and I do not think that rare case justifies another system header.

The resolving can fail, for example when the program file has been deleted while it is running. I use the overload of canonical that takes a std::error_code, so no exception escapes and the result is an empty path. Its parent is empty too, and the same check that drops a bare name drops it. In the ordinary case, where the named and the resolved folder are identical, std::find keeps the pair from being entered twice. TARSEL_PROGRAM_DIR is appended without that check, so a failure inside the build tree may list that folder twice, which is harmless. One small side effect is that parent_path of a program directly in the root folder is "/", where the present code gets an empty string, so that folder is now searched as well.

The failure report deserves the same care. Today the unchecked fallback path goes to LateLibrary, and the loader's complaint probably mentions just that one file, which hides the folders tried before it. I separate the list of folders from the search through them, so moduleFile can check every folder with access, collect the ones that failed, and call qFatal with the module's name and the whole list. A module that is readable but cannot be loaded still goes on to LateLibrary, so the loader's own message remains the useful one there.

This moves the moment of the fatal stop. A missing module now ends the program inside pdfPagesLibrary, while the static is being built, and not on the first request for a function. The TARSEL_LATE macro calls the accessor and its function member in a single expression, so callers that use it see no practical difference in timing. I still put a comment at the accessor, since code that merely takes the reference would notice.

Tests should run a small program from a temporary installation layout with the module in lib/tarsel, once with a bare argv[0] and once through a link in an unrelated folder, and check that a function of the module resolves. A third case should place readable modules both beside the link and beside the target, and check that the one beside the link wins. A missing module would need a death test that looks for the searched folders in the message. That case also needs TARSEL_PROGRAM_DIR to hold no module, so it has to be built with a separate value for it.

@@ -2,14 +2,19 @@
  * Opens shared libraries on first use and resolves their functions by name, treating a missing
  * library or symbol as fatal. Each library has one accessor holding a function-local static
  * LateLibrary, built on the first call. The plug-in module's file is located relative to the
- * binary that contains this code.
+ * binary that contains this code, both under the name the loader has for it and where the file
+ * really lies; a module found nowhere is fatal too.
  */
 #include "platform/LateLibrary.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,33 +62,57 @@
 
 namespace {
 
-// A module of ours: beside the program or plug-in holding this code (the build's bin folder, an
-// installation's lib/tarsel), in lib/tarsel beside an installation's bin folder, else in the
-// build's program folder (for the test programs, which live elsewhere in the build).
-std::string moduleFile(const std::string& name)
+// The folders searched for a module of ours, in order: beside the program or plug-in holding this
+// code (the build's bin folder, an installation's lib/tarsel), in lib/tarsel beside an
+// installation's bin folder, the same two with symbolic links followed, and last the build's
+// program folder (for the test programs, which live elsewhere in the build).
+std::vector<std::string> moduleFolders()
 {
+    std::vector<std::string> folders;
     Dl_info info {};
     // dladdr on this function's own address names the file that holds it, the program or the
     // plug-in.
-    if (::dladdr(reinterpret_cast<void*>(&moduleFile), &info) != 0 && info.dli_fname != nullptr) {
-        std::string folder(info.dli_fname);
-        // Keeps the part before the last slash: "/usr/bin/app" gives "/usr/bin". A name without a
-        // slash leaves an empty folder, which the loop below skips.
-        folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-        for (const std::string& candidate : { folder + '/' + name, folder + "/../lib/tarsel/" + name }) {
-            if (!folder.empty() && ::access(candidate.c_str(), R_OK) == 0) {
-                return candidate;
+    if (::dladdr(reinterpret_cast<void*>(&moduleFolders), &info) != 0 && info.dli_fname != nullptr) {
+        const std::filesystem::path named(info.dli_fname);
+        // A program is named the way it was started, perhaps without any folder; unless the name
+        // is absolute, the kernel's link to the running program tells the file instead.
+        std::error_code error;
+        const std::filesystem::path actual = std::filesystem::canonical(
+            named.is_absolute() ? named : std::filesystem::path("/proc/self/exe"), error);
+        for (const std::filesystem::path& file : { named, actual }) {
+            // Empty for a name without a slash and for a file that could not be resolved.
+            const std::string folder = file.parent_path().string();
+            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+                folders.push_back(folder + "/../lib/tarsel");
             }
         }
     }
-    // Reached also when neither candidate is readable.
-    return std::string(TARSEL_PROGRAM_DIR) + '/' + name;
+    folders.emplace_back(TARSEL_PROGRAM_DIR);
+    return folders;
+}
+
+// The first readable file of this name in the module folders; finding none is fatal, with a
+// message that lists the folders searched.
+std::string moduleFile(const std::string& name)
+{
+    std::string searched;
+    for (const std::string& folder : moduleFolders()) {
+        const std::string candidate = folder + '/' + name;
+        if (::access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+        searched += searched.empty() ? folder : ", " + folder;
+    }
+    qFatal("cannot find the module %s in any of these folders: %s", name.c_str(), searched.c_str());
 }
 
 } // namespace
 
 LateLibrary& pdfPagesLibrary()
 {
+    // The search runs on the first call, so a missing module stops the program here already, before
+    // any function is asked for.
     static LateLibrary library(moduleFile("TarselPdfPages.so"));
     return library;
 }
